A library does not treat a harmless prefix the same way everywhere. A script's title ignores a leading UTF-8 byte order mark, but a course list saved with one loses its first entry, so that script drops out of the course order. The offer for a linked script also counts a first line holding only the mark as a line. Similarly, a golden looked up with a leading "./" is found under its plain name, but one added with "./" cannot be reached by either spelling. Make these cases consistent, keeping the offer's byte count for the whole script.

The library takes in three kinds of text: scripts, whose first line gives the title, the course list, and the script carried by a link. Each of them is split into lines by its own code. `script_title` cuts at the first newline, `set_course` loops with `at` and `end`, and `link_offer_text` has another loop with the same two variables. Only `script_title` knows that a file may begin with the three bytes EF BB BF. The other two see those bytes as ordinary content.

The course list is where this hurts most. `set_course` trims each line and then keeps it if it is neither blank nor a comment. The characters that `trimmed` removes are spaces and line controls, so the mark survives at the front of the first line. The stored name then begins with three bytes that no real file name has. Nothing fails visibly, because a course name without a matching script is simply a name that matches nothing.

Take the scripts a.txt and b.txt and the course list "\xEF\xBB\xBFb.txt\na.txt\n". At present `course_` receives "\xEF\xBB\xBFb.txt" and "a.txt". Only a is recognised as part of the course, and b falls among the scripts the course does not name, which come afterwards. The result is a, b, the reverse of what the list says. Once the mark is skipped, `course_` holds "b.txt" and "a.txt", and the order becomes b, a.

The desktop front end reads course.list straight from a directory, and the web front end passes on whatever bytes the page gives it. Some editors write the mark without telling the user, so the person who edits the course has little chance of noticing why the first script has moved. If the first line is a comment, the present code stores the marked comment as a name. That is harmless, but it is still wrong.

In `link_offer_text` the effect is smaller, but it has the same cause. A first line that contains only the mark is not empty after trimming, so it is counted. For "\xEF\xBB\xBF\n# Run up\nkey F1\n" the present text says 3 lines and 20 bytes. Skipping the mark gives 2 lines and still 20 bytes. The title in that offer is "untitled" both before and after, because the first line is blank once the mark is gone and the title looks no further.

I could copy the `compare` and `erase` pair from `script_title` into the other two functions. That would be shorter today, but it would leave three splitters that can drift apart again, which is how this difference became possible. Instead I add a small `line_reader` to the anonymous namespace. Its constructor decides where the text starts, and `next` yields one trimmed line at a time. All three functions then read through it, so the rule about the mark exists in one place.

The reader stops when its position reaches the end of the text. The present course loop uses `<=`, which allows one extra pass that yields an empty line when the list ends in a newline. That line is skipped anyway, so stopping earlier changes nothing in `course_`. A last line without a newline is still delivered, because `next` takes the smaller of the newline's position and the text's size. The offer's loop already stops at the size, so its count differs only for the mark.

For an empty script, or one that consists of the mark alone, `next` returns false and does not touch its argument. `script_title` declares `first` as an empty string and calls `next` once, so the existing test for an empty line returns the fallback as it does now. The reader holds a reference to the text rather than a copy. That is safe here because each reader lives only inside a function whose argument outlives it.

The mark is dropped only at the very start of the text. The same three bytes on a later line are content, and a title or a course name should not lose them silently. The offer goes on reporting `bytes.size()`, since that number describes what the link carries, including the mark. The comment above the count should say so, because the two numbers now follow different rules on purpose.

The goldens have the same kind of mismatch with another prefix. `golden` removes a leading "./" from the name before it searches, but `add_golden` stores the name exactly as given. A frame added as "./goldens/x.png" is therefore stored under a key that neither "./goldens/x.png" nor "goldens/x.png" reaches, since both lookups search for "goldens/x.png". With a shared `golden_key` used on both sides, either spelling finds it. The front ends add names that already start with "goldens/", so their frames keep the keys they have.

One consequence is that "./goldens/x.png" and "goldens/x.png" now name the same golden when both are added. The later frame wins, which is the existing rule for a name added twice. I keep to removing a single "./", as the lookup does now, and do not try to normalise paths in general. I also leave "./" in course lines alone, because those are compared with script names, and whether any front end hands over script names in that form still has to be checked. The small `starts_with` helper serves both prefixes, so neither place has to repeat a literal length.

A test should set a course with the mark in front of its first name and check that this script comes first, using names whose alphabetical order is the opposite. Another should add a golden with "./" and fetch it by both spellings. For the offer, a script whose first line is only the mark should report the lower line count and the full byte count. Titles with and without the mark, and a course without a final newline, are worth pinning too, since those results must stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a library's scripts with their titles, ordered by a course list, and its golden frames by
  * name. It also derives a script's title from its first line, and the text offered before a linked
  * script plays. Every add and set_course re-sorts, so indexes from find() and entries() may change
- * after either call.
+ * after either call. Scripts and the course list are read through the same line_reader, so a byte
+ * order mark at the start of either is never taken for content.
  */
 #include "host/session/library.h"
 
@@ -15,11 +16,42 @@
 
 namespace {
 
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string trimmed(const std::string &text) {
     const char *const blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Walks the lines of a script or a course list. A UTF-8 byte order mark is dropped at the start of
+// the text only. The text must outlive the reader, which does not copy it.
+class line_reader {
+  public:
+    explicit line_reader(const std::string &text)
+        : text_(text), at_(starts_with(text, "\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Puts the next line, trimmed, in `line`. After the last line it returns false and leaves
+    // `line` as it was. A last line needs no newline.
+    bool next(std::string &line) {
+        if (at_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        line = trimmed(text_.substr(at_, end - at_));
+        at_ = end + 1;
+        return true;
+    }
+
+  private:
+    const std::string &text_;
+    size_t at_;
+};
+
+// The name a golden is kept under: "./goldens/x.png" and "goldens/x.png" are the same one.
+std::string golden_key(const std::string &name) {
+    return starts_with(name, "./") ? name.substr(2) : name;
 }
 
 const size_t TITLE_LENGTH = 120;
@@ -30,9 +62,9 @@
 // up\nkey F1" gives "Run up", while a bare "#" or a first line not starting with "#" gives the
 // fallback. Either way, printable limits the result to TITLE_LENGTH.
 std::string script_title(const std::string &bytes, const std::string &fallback) {
-    std::string first = bytes.substr(0, bytes.find('\n'));
-    if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-    first = trimmed(first);
+    // An empty script has no line to read, so `first` stays empty and the fallback is used.
+    std::string first;
+    line_reader(bytes).next(first);
     if (first.empty() || first[0] != '#') return printable(fallback, TITLE_LENGTH);
     first = trimmed(first.substr(1));
     return printable(first.empty() ? fallback : first, TITLE_LENGTH);
@@ -50,15 +82,11 @@
 
 void script_library::set_course(const std::string &course_list) {
     course_.clear();
-    size_t at = 0;
-    // Using <= also takes a last line that has no newline. Lines are trimmed, and blank or "#"
-    // lines are skipped.
-    while (at <= course_list.size()) {
-        const size_t end = std::min(course_list.find('\n', at), course_list.size());
-        const std::string line = trimmed(course_list.substr(at, end - at));
+    // Blank and "#" lines are skipped. The reader has already trimmed each line.
+    line_reader reader(course_list);
+    std::string line;
+    while (reader.next(line))
         if (!line.empty() && line[0] != '#') course_.push_back(line);
-        at = end + 1;
-    }
     order();
 }
 
@@ -84,13 +112,13 @@
 }
 
 void script_library::add_golden(const std::string &name, const uint8_t *frame) {
-    goldens_[name].assign(frame, frame + LCD_PIXELS);
+    goldens_[golden_key(name)].assign(frame, frame + LCD_PIXELS);
 }
 
 bool script_library::golden(const std::string &name, uint8_t *frame) const {
-    // The lookup drops a leading "./", and frame must hold LCD_PIXELS bytes. A name added twice
-    // keeps its last frame.
-    const auto found = goldens_.find(name.compare(0, 2, "./") == 0 ? name.substr(2) : name);
+    // Adding and looking up both drop a leading "./", and frame must hold LCD_PIXELS bytes. A name
+    // added twice, in either spelling, keeps its last frame.
+    const auto found = goldens_.find(golden_key(name));
     if (found == goldens_.end()) return false;
     memcpy(frame, found->second.data(), LCD_PIXELS);
     return true;
@@ -98,14 +126,13 @@
 
 std::string link_offer_text(const std::string &bytes) {
     size_t lines = 0;
-    // Only non-blank lines are counted, while the byte count covers the whole script: "# Run
-    // up\n\nkey F1\n" makes 2 lines and 17 bytes.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        if (!trimmed(bytes.substr(at, end - at)).empty()) lines++;
-        at = end + 1;
-    }
+    // Only non-blank lines are counted, and a byte order mark alone does not fill a line. The byte
+    // count covers the whole script, mark included: "# Run up\n\nkey F1\n" makes 2 lines and 17
+    // bytes.
+    line_reader reader(bytes);
+    std::string line;
+    while (reader.next(line))
+        if (!line.empty()) lines++;
     return "This link carries a script: \"" + script_title(bytes, "untitled") + "\", " +
            std::to_string(lines) + " lines, " + std::to_string(bytes.size()) +
            " bytes. Play it?";
